Gene IDs, names and sample names, and the notes on a load, reach R as plain bytes with no declared encoding. In a session whose locale is not UTF-8, a UTF-8 sample name such as "µg" is therefore garbled and never equals the same name typed in R. Please have this text, including the dimnames of the values, arrive declared as UTF-8 where its bytes are valid UTF-8, and the message of a failed load likewise. Other text stays in the session's encoding, and so does the failure's file path. Declared text is converted when such a session writes it out, which is acceptable.

All the string vectors of a loaded table come from text_vector, which calls Rf_mkChar on each text. Rf_mkChar makes a CHARSXP in the native encoding, so R interprets the bytes according to the session's locale. The file the text came from has no say in that. When the locale is UTF-8 this works by luck, because UTF-8 is what most tables contain.

The luck runs out in a C locale, which is common for batch jobs and containers, and in a Latin-1 locale. A sample called "µg" is the three bytes C2 B5 67. Under the present code, a C locale session treats them as three separate characters, so nchar gives 3, and a comparison with "\u00b5g" is FALSE. The user cannot select that column by its name, although the name was read correctly from the file.

The information needed to fix this is in the bytes themselves. UTF-8 has a strict structure, and text in a single-byte encoding with accented letters rarely satisfies it by accident. I can therefore check each text and call Rf_mkCharCE with CE_UTF8 when the check passes, and with CE_NATIVE when it does not. CE_NATIVE is what Rf_mkChar uses, so text that fails the check gets exactly the string it gets today.

Marking everything as UTF-8 without a check would be shorter, but it is wrong. A table saved in Latin-1 and read in a Latin-1 session works today, and an unconditional mark would turn its names into invalid UTF-8 strings that R functions refuse. Converting the bytes is no better, since it would mean guessing the source encoding. Declaring only what can be verified leaves the bytes untouched in both cases.

I make the decision per text and not per table. A single malformed name should not take the mark away from thousands of good ones, and no state has to be carried between vectors. The notes gain from this as well. A note may quote a value field that the reader has cut to fit, and the cut can probably fall inside a multi-byte character. That one note then stays native while the others are still marked.

The check has to be strict to be worth having. Besides requiring the right number of continuation bytes, it has to reject overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range allowed for the second byte: C0 and C1 are never valid leads, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The remaining bytes only need to be continuation bytes.

The texts are NUL-terminated and come without a length, so the check must not run past the end. It does not, because NUL is not a continuation byte and the function returns at the first byte that fails. Take "café" in Latin-1, which ends in E9 followed by the NUL. E9 announces three bytes, the second one is the NUL, which is below 80, and utf8_length returns 0 without looking at a third. The text is then created as CE_NATIVE, as today.

For "µg" the new code sees C2, a two-byte lead, and B5, which lies between 80 and BF, so it advances by 2. The byte 67 is ASCII and advances by 1, and the loop ends at the NUL with CE_UTF8. In the C locale session nchar now gives 1 for "µ" and 2 for the whole name, and the comparison with "\u00b5g" is TRUE. Pure ASCII text also passes the check, but R drops the mark for ASCII strings, so ordinary gene IDs come out as the same strings as before.

The ID and sample vectors are also the ones handed on to the values matrix as dimnames. Marking them in text_vector therefore covers the row and column names of both the dense matrix and the dgCMatrix, with no work in either builder. Neither new function allocates or throws, and neither owns anything, so both are safe inside unwindProtect, where R may jump out.

The failure list needs a separate decision for each string. The message is meant for a person and may quote non-ASCII text, so it should follow the same rule, and a text_vector of length one does that. The file is different, because it is a path. If a file's name consists of UTF-8 bytes and the session is Latin-1, a marked path would be translated to Latin-1 when passed to file.exists, and the file would no longer be found. The native string keeps the bytes that name the file, so I leave Rf_mkString there and say why in a comment.

One consequence is visible to users. When a session that is not UTF-8 writes marked strings to a connection, R converts them to the session's encoding, where it previously passed the raw bytes through. In a C locale "µ" would be written as an escape such as <U+00B5>. This is how R treats any string known to be UTF-8, and the writer can ask for UTF-8 output. In a UTF-8 session nothing is converted, and comparisons give the same answers as before, though Encoding now reports "UTF-8" for non-ASCII names. read_table hands on what table_list and failure_list return, and neither list changes its fields or their order.

Tests should pin down the Encoding of a non-ASCII ID, name and sample as "UTF-8", the same for the dimnames of the values, and equality with a "\u" literal. That last check means most when run in a C locale. A Latin-1 name should keep the Encoding "unknown" and its original bytes under charToRaw, and an ASCII name should also stay "unknown". Near misses such as C0 80, ED A0 80 and F4 90 80 80 should stay unmarked. For a failed load of a path with a non-ASCII name, the file should remain unmarked while the message is marked if it is valid UTF-8 as a whole.

@@ -3,6 +3,8 @@
  * values: dense_values when the table has no sparse part, new_dgc_matrix otherwise, both run
  * through named_list, which passes them the ID and sample vectors to share as dimnames. C++
  * strings and exceptions are made before unwindProtect is entered, and the R objects inside it.
+ * Text whose bytes are valid UTF-8 is declared as UTF-8 to R, whatever the session's locale; other
+ * text, and the path of a file that failed to load, is left in the session's encoding.
  */
 #include "r_table_list.h"
 
@@ -22,13 +24,58 @@
 // memory runs out: they hold nothing but R objects and what they borrow (no
 // std::function, no strings).
 
+// How many bytes the UTF-8 character at `text` takes, or 0 when the bytes there are not one. The
+// NUL that ends the text is no continuation byte, so nothing beyond it is read.
+int utf8_length(const unsigned char* text)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    // The second byte's range is narrower after four of the leads: that shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    int length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text[1] < low || text[1] > high) return 0;
+    for (int k = 2; k < length; ++k)
+        if ((text[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The encoding to declare for a text read from a file: UTF-8 when all of it is valid UTF-8, else
+// the session's own, as Rf_mkChar takes it. R drops the mark from plain ASCII by itself.
+cetype_t text_encoding(const char* text)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const int length = utf8_length(at);
+        if (length == 0) return CE_NATIVE;
+        at += length;
+    }
+    return CE_UTF8;
+}
+
 template <typename Text>
 SEXP text_vector(R_xlen_t count, Text text)
 {
-    // Protected because each Rf_mkChar allocates and may start a collection. It copies the text,
-    // so the pointer from text(k) need only last for that call.
+    // Protected because each Rf_mkCharCE allocates and may start a collection. It copies the text,
+    // so the pointer from text(k) need only last until the next one is asked for.
     SEXP texts = PROTECT(Rf_allocVector(STRSXP, count));
-    for (R_xlen_t k = 0; k < count; ++k) SET_STRING_ELT(texts, k, Rf_mkChar(text(k)));
+    for (R_xlen_t k = 0; k < count; ++k) {
+        const char* bytes = text(k);
+        SET_STRING_ELT(texts, k, Rf_mkCharCE(bytes, text_encoding(bytes)));
+    }
     UNPROTECT(1);
     return texts;
 }
@@ -47,6 +94,8 @@
     SEXP samples =
         SET_VECTOR_ELT(list, 2, text_vector(table.sample_count(), [&](R_xlen_t k) { return table.sample(k); }));
     SET_VECTOR_ELT(list, 3, values(ids, samples));
+    // A note may quote a field cut short inside a character: that note alone then goes unmarked,
+    // since each text's encoding is judged by itself.
     SET_VECTOR_ELT(list, 4, text_vector(static_cast<R_xlen_t>(notes.size()),
                                         [&](R_xlen_t k) { return notes[k].c_str(); }));
     UNPROTECT(1);
@@ -108,7 +157,10 @@
         const char* fields[] = {"status", "message", "file", "line", "errno", ""};
         SEXP list = PROTECT(Rf_mkNamed(VECSXP, fields));
         SET_VECTOR_ELT(list, 0, Rf_mkString(load_status_name(failure.status)));
-        SET_VECTOR_ELT(list, 1, Rf_mkString(message.c_str()));
+        // The message is for reading, so it is marked as the table's texts are. The path is not: R
+        // translates a marked path to the session's encoding before it opens the file, and the
+        // result may no longer be the bytes that name it.
+        SET_VECTOR_ELT(list, 1, text_vector(1, [&](R_xlen_t) { return message.c_str(); }));
         SET_VECTOR_ELT(list, 2, Rf_mkString(failure.file.c_str()));
         // A double holds whole numbers beyond R's int range, exactly up to 2^53.
         SET_VECTOR_ELT(list, 3, Rf_ScalarReal(static_cast<double>(failure.line)));
